Several cpixdump tests rely on things they never check. The remove tests dereference the owner of the keyboard vector without making sure there is one. The hidden-copy test ignores the answer of find_isr. The resident size check passes silently if no block starts at the program's segment, and the out-of-memory test trusts the reported largest free size. When such an assumption breaks, a test can run into undefined behaviour, pass without checking anything, or fail far from the cause. Each of these should fail at the assumption itself. The program's behaviour and the existing expectations stay as they are.

The tests in question first put the PC into some state, such as a resident copy, a damaged environment word or nearly full memory, and then check how cpixdump reacts. The reactions are checked carefully, but the state often is not. The weakness lies in the test logic, so nothing in cpixdump itself has to change.

The clearest case is the expression *c.owner(KEY_VECTOR, KEY_ID), which is used for psp in two remove tests and for first and copy in the hidden-copy test. CapturePc::owner returns std::nullopt whenever find_isr does not answer 0. Dereferencing an empty optional is undefined behaviour, so if cpixdump exits with 0 but does not hook the keyboard, the test does not report that. It goes on with whatever value sits in the optional's storage.

Suppose the storage reads as 0. In the test that removes the copy, psp becomes 0, and blocks_owned_by(0) counts the free blocks of the arena, because 0 is the owner value of a free block. The later expectation of 0 owned blocks then fails with a message about blocks, although the real fault is a missing keyboard hook. Some other stray value might match no block at all, and the same expectation would pass without having checked anything.

Asserting that the optional is set before each dereference would be enough to avoid the undefined behaviour. However, these tests also assume that the timer and idle vectors belong to the same copy, since removal involves all three. I therefore want one small function in the test file, installed_copy, that returns the PSP only when all three owners agree and returns nothing otherwise. If the keyboard and timer lead to 0x0B00 and the idle vector leads to no cpixdump block, it returns nothing and ASSERT_TRUE stops the test there.

The header capture_pc.h would be another home for this function, but the need is confined to this file, and a shared helper would widen the change for no gain. I also keep the function free of gtest assertions. A fatal assertion inside a helper returns only from the helper, so the test would carry on; returning an optional lets each test place its own ASSERT_TRUE.

The size check in the install test has a different flaw. It loops over the arena and expects fewer than 0x1000 paragraphs only for a block whose segment equals *psp. If no block starts there, the loop body never reaches EXPECT_LT and the check passes vacuously. A lookup function, block_at, which returns the block starting at a segment or nothing, allows the test to require the block first. For a block of 0x0900 paragraphs the result is the same as today; for a missing block the test now fails.

The test for a copy that DOS cannot free overwrites the word at offset 0x2C of the copy's PSP with 0x0123. It assumes that this word is the segment of the environment block and that no block starts at 0x0123. I want both confirmed before the write: the word must name an arena block owned by psp and different from the program block, and block_at must find nothing at 0x0123. The arena starts at segment 0x0200, so the second condition holds today. The offset already has a name in dos.h, PSP_ENVIRONMENT, and using it makes the intent of the write readable.

Both remove tests should also require two owned blocks before the removal is attempted. After a successful removal the count is expected to be 0, which shows something only if it was not 0 beforehand. After a refused removal it is expected to be 2, which means that the blocks stayed only if there were 2 to begin with. The install test already expects exactly two blocks for a resident copy, so this asks for nothing new of the program.

In the out-of-memory test, function 48h is called with BX set to 0xFFFF in order to learn the largest free size. The present lines subtract from BX without confirming that the call was refused. The amount held back is 0x400 plus PROGRAM_PARAGRAPHS, which is 0x230, plus 0x120, so 0x750 in total. With 0x0500 in BX, the subtraction wraps to 0xFDB0, and the test stops only at the second allocation, with no hint that the first answer was too small.

The new lines require the carry flag, error 8 in AX and a BX greater than 0x750 before subtracting. With 0x0500 the test stops at the comparison, which shows both numbers. With 0x9000 the subtraction still gives 0x88B0, exactly as before. Naming the sum ROOM keeps the comparison and the subtraction from drifting apart. The comment about the prompt and the stacks still describes the same arrangement.

The hidden-copy test discards the result of isr::find_isr. If that call answers 1, previous probably keeps its initial 0000:0000, and the test writes this null pointer into the timer vector. The refusal expected afterwards would then concern a missing handler and not a mixture of two copies. Requiring 0, and requiring that the owner found is the second copy, closes that gap. Once the vector is set, I also want the mixture stated directly: the keyboard and idle vectors belong to copy, and the timer belongs to first.

The comparison of copy with first should become fatal, because with equal values the rest of that test has no meaning. The other expectations around these places keep their values and messages. What the tests should pin down is that every scenario really exists before its outcome is judged. All the added conditions follow from what the neighbouring tests already expect of an installed copy, or from the DOS rules described in the headers, so they should hold for the program as it stands.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* NOT_FOUND = "Previous copy of PIXDUMP not found -- aborting.\n";
+
+// The PSP of the copy that all three vectors lead to; nothing when one of
+// them leads elsewhere or they belong to different copies.
+std::optional<uint16_t> installed_copy(CapturePc& c) {
+  const auto psp = c.owner(KEY_VECTOR, KEY_ID);
+  if (c.owner(TICK_VECTOR, TICK_ID) != psp) return std::nullopt;
+  if (c.owner(IDLE_VECTOR, IDLE_ID) != psp) return std::nullopt;
+  return psp;
+}
+
+// The memory block that starts at `segment`, when there is one.
+std::optional<pc::dos::ArenaBlock> block_at(CapturePc& c, uint16_t segment) {
+  for (const auto& b : c.arena())
+    if (b.segment == segment) return b;
+  return std::nullopt;
+}
 
 TEST(cpixdump_command_line, anything_but_remove_options_prints_the_usage) {
   for (const char* args : {"-rx", "r", "-", "-r x", "/r"}) {
@@ -55,11 +71,9 @@
   // to the end of its heap.
   EXPECT_EQ(c.blocks_owned_by(*psp), 2);
   EXPECT_TRUE(c.arena_whole());
-  for (const auto& b : c.arena()) {
-    if (b.segment == *psp) {
-      EXPECT_LT(b.paragraphs, 0x1000);
-    }
-  }
+  const auto program = block_at(c, *psp);
+  ASSERT_TRUE(program);
+  EXPECT_LT(program->paragraphs, 0x1000);
 }
 
 TEST(cpixdump_install, a_second_start_finds_the_copy_and_leaves_it) {
@@ -79,7 +93,10 @@
   const auto before = c.vectors();
   const auto blocks_before = c.used_blocks();
   ASSERT_EQ(c.run("cpixdump").code, 0);
-  const uint16_t psp = *c.owner(KEY_VECTOR, KEY_ID);
+  const auto installed = installed_copy(c);
+  ASSERT_TRUE(installed);
+  const uint16_t psp = *installed;
+  ASSERT_EQ(c.blocks_owned_by(psp), 2);
   const Ran ran = c.run("cpixdump -R");
   EXPECT_EQ(ran.code, EXIT_OK);
   EXPECT_EQ(ran.output, "Previous copy of PIXDUMP detected and successfully removed.\n");
@@ -99,8 +116,20 @@
   CapturePc c;
   const auto before = c.vectors();
   ASSERT_EQ(c.run("cpixdump").code, 0);
-  const uint16_t psp = *c.owner(KEY_VECTOR, KEY_ID);
-  c.machine().memory().write16(pc::FarPtr{0x2C, psp}, 0x0123);
+  const auto installed = installed_copy(c);
+  ASSERT_TRUE(installed);
+  const uint16_t psp = *installed;
+  ASSERT_EQ(c.blocks_owned_by(psp), 2);
+  // The word overwritten names the copy's environment block; no block
+  // starts at the segment put in its place.
+  const pc::FarPtr environment{pc::dos::PSP_ENVIRONMENT, psp};
+  const auto block = block_at(c, c.machine().memory().read16(environment));
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->owner, psp);
+  ASSERT_NE(block->segment, psp);
+  constexpr uint16_t NO_BLOCK = 0x0123;
+  ASSERT_FALSE(block_at(c, NO_BLOCK));
+  c.machine().memory().write16(environment, NO_BLOCK);
   const Ran ran = c.run("cpixdump -r");
   EXPECT_EQ(ran.code, EXIT_CANNOT_REMOVE);
   EXPECT_EQ(ran.output,
@@ -119,7 +148,12 @@
   cpu.regs.ax = 0x4800;
   cpu.regs.bx = 0xFFFF;
   cpu.int_call(0x21);
-  cpu.regs.bx = uint16_t(cpu.regs.bx - 0x400 - pc::dos::PROGRAM_PARAGRAPHS - 0x120);
+  // Refused with error 8 (not enough memory) and the largest size in BX.
+  constexpr uint16_t ROOM = 0x400 + pc::dos::PROGRAM_PARAGRAPHS + 0x120;
+  ASSERT_TRUE(cpu.regs.carry());
+  ASSERT_EQ(cpu.regs.ax, 8);
+  ASSERT_GT(cpu.regs.bx, ROOM);
+  cpu.regs.bx = uint16_t(cpu.regs.bx - ROOM);
   cpu.regs.ax = 0x4800;
   cpu.int_call(0x21);
   ASSERT_FALSE(cpu.regs.carry());
@@ -135,7 +169,9 @@
 TEST(cpixdump_remove, a_copy_hidden_behind_another_hook_is_not_found) {
   CapturePc c;
   ASSERT_EQ(c.run("cpixdump").code, 0);
-  const uint16_t first = *c.owner(KEY_VECTOR, KEY_ID);
+  const auto installed = installed_copy(c);
+  ASSERT_TRUE(installed);
+  const uint16_t first = *installed;
   pc::Cpu& cpu = c.machine().cpu();
   const pc::FarPtr chained = cpu.vector(KEY_VECTOR);
   const pc::FarPtr other = c.machine().add_rom_routine("another keyboard hook", [](pc::Cpu& k) {
@@ -149,15 +185,22 @@
   const Ran second = c.run("cpixdump");
   EXPECT_EQ(second.code, 0);
   EXPECT_NE(second.output.find("CGA Ver 1.4"), std::string::npos);
-  const uint16_t copy = *c.owner(KEY_VECTOR, KEY_ID);
-  EXPECT_NE(copy, first);
+  const auto reinstalled = installed_copy(c);
+  ASSERT_TRUE(reinstalled);
+  const uint16_t copy = *reinstalled;
+  ASSERT_NE(copy, first);
   EXPECT_EQ(c.blocks_owned_by(first), 2);
 
   // The timer handed back to the first copy's handler by someone else.
   pc::FarPtr previous;
   uint16_t owner = 0;
-  isr::find_isr(cpu, TICK_VECTOR, TICK_ID, previous, owner);
+  ASSERT_EQ(isr::find_isr(cpu, TICK_VECTOR, TICK_ID, previous, owner), 0);
+  ASSERT_EQ(owner, copy);
   cpu.set_vector(TICK_VECTOR, previous);
+  // Only the timer changed hands: the handlers found are of two copies.
+  ASSERT_EQ(c.owner(KEY_VECTOR, KEY_ID), copy);
+  ASSERT_EQ(c.owner(TICK_VECTOR, TICK_ID), first);
+  ASSERT_EQ(c.owner(IDLE_VECTOR, IDLE_ID), copy);
   const auto hooked = c.vectors();
   const Ran refused = c.run("cpixdump -r");
   EXPECT_EQ(refused.code, EXIT_CANNOT_REMOVE);
